The middle of a pin grid package does not suit the room it is given. The capacitors are six whatever the space, so they swell beside fine pins, shrink to specks in a tight centre, and sit slightly left of the middle. On a very small lid the light inner line collapses into a smear. Capacitors should keep a believable size next to the pins, with their number following the available room and the group centred. A small lid should keep a readable inner line. Large lids should look as they do now.

The `Capacitors` case in `paintCentre` expresses everything as a fraction of `free`. It always draws three columns and two rows, and each capacitor is 0.16 of the width and 0.26 of the height. The number of parts is therefore fixed, and their size is the only thing that responds to the room. On a real board it is mostly the other way round: the parts have a typical size and a larger area holds more of them.

The missing input is the pin pitch. `paintCentre` receives the free rectangle and the kind of centre, but nothing about the scale of the pins around it, so it cannot judge whether a capacitor looks plausible beside them. The caller already has `pitch`, because it uses it to compute `freeStart`. Passing it as one more argument is enough, and since `paintCentre` is a local helper, the signature of `drawPgaPackage` does not have to move.

Two inputs show the effect. The comment above `freeStart` works out a pitch of 6 with three rings, which leaves a free width of 49.2. The present fractions give capacitors of about 7.9 by 12.8 there, which looks right. With a pitch of 3 and four rings, the free area starts at 7 + 12 + 1.2 = 20.2 per side and is 63.6 wide. The same fractions then give capacitors of about 10.2 by 16.5, more than three pin pitches wide, so the finer package gets the coarser parts.

The present layout is also off centre horizontally. The columns start at 0.14 of the width and end at 0.82, which leaves 0.14 on the left and 0.18 on the right. At a free width of 49.2 the margins are about 6.9 and 8.9 units. The rows do not have this fault, since they run from 0.18 to 0.82 of the height. I could correct the first offset to 0.16, but that would leave the fixed count and the swelling in place, so I prefer to compute the block and centre it in both directions.

I take the proportions from the case that already looks good. A capacitor is 1.3 steps wide and 2.1 steps high, with gaps of 0.8 steps between columns and one step between rows. At a step of 6 that is 7.8 by 12.6 with gaps of 4.8 and 6, close to what is drawn today. The step follows the pitch but is clamped to the range from 4 to 6. Without the lower bound, a very dense grid would produce a swarm of tiny parts, and without the upper bound a coarse grid would ask for capacitors too large for its own centre.

The count follows from the usable length. I keep a tenth of the free area clear on each side, the same margin that the lid already has, so both kinds of centre can share one small helper. At a free width of 49.2 the field is 39.36 wide. Then (39.36 + 4.8) / 12.6 is about 3.5, which gives three columns, and (39.36 + 6) / 18.6 is about 2.4, which gives two rows. The package still gets six capacitors, now in a block of 33 by 31.2 with equal margins of 8.1 on the left and right.

For the pitch of 3, the clamp raises the step to 4, so a capacitor measures 5.2 by 8.4. The field is 50.88 wide, which fits six columns and four rows. That makes 24 smaller capacitors where six oversized ones stand today, and their block of 47.2 by 45.6 fills the centre evenly. A fixed larger count would suit this input but crowd the narrower ones, which is why the count has to be derived from the room.

The tight end needs its own care, because the caller paints the centre as soon as `free.width()` exceeds 6.0. With a pitch of about 6.43 and six rings, the free width is about 7.7. Today that yields six specks of about 1.2 by 2.0 units. An unshrunk capacitor 12.6 high would not fit there either, so the step is also limited to the field height divided by 2.1. The result is a single capacitor of about 3.8 by 6.2, which is at least recognisable.

In that limited case the height of the capacitor equals the height of the field, so the row count is a division of two practically equal numbers. Rounding could leave the quotient just below one, and truncation would then give zero rows and an empty centre. A minimum of one piece in the counting helper covers this. It cannot cause an overflow, because the step limit has already made one capacitor fit in height, and its width is smaller than its height while the field is square.

The lid has a related fault at the small end. Its inner line is always inset by 2.5 units, while the lid itself is 0.8 of the free width. With a pitch of 5.625 and seven rings, the free width is 6.75 and the lid is 5.4 wide, so the inner rectangle is only 0.4 wide. The pen is 1.0 wide, so opposite sides of the line merge. Limiting the inset to 0.15 of the lid width gives 0.81 here and an inner rectangle about 3.8 wide. Lids of roughly 16.7 units or more keep the inset of 2.5 and therefore look the same.

The artwork catalogue calls `drawPgaPackage` and passes only the look and a size, so it needs no adaptation, although the images with capacitors will differ. If any reference images are kept for those packages, they probably need to be regenerated, and that still has to be checked. The introductory comment that promises six capacitors also becomes false and has to describe the new rule.

A test can use a canvas of 123, where one unit is one pixel, and sample a few points. For the pitch of 3 with four rings, the point at x 40.5 and y 49 lies inside a capacitor today and falls in the gap between the first two rows afterwards, so it separates the two layouts clearly. A second case should take the free width of about 7.7 and expect a capacitor at the exact centre, where today there is bare substrate between the rows. For the lid, a wide centre should give the same pixels before and after.

@@ -2,7 +2,8 @@
  * Paints a square pin grid array, pin side up, in a 123-unit square scaled to the canvas.
  * drawPgaPackage lays down the chamfered substrate with a shadow and a diagonal gradient from the
  * look's colour. It then places pins on the outer rings of the grid and passes the area inside the
- * rings to paintCentre, which fills it with a plated lid or six capacitors.
+ * rings to paintCentre, which fills it with a plated lid or with a centred block of capacitors. The
+ * size of the capacitors follows the pin pitch, and their number follows the room.
  */
 #include "PgaArtwork.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace vlt::artwork {
 
@@ -29,32 +31,67 @@
     return outline;
 }
 
-void paintCentre(QPainter& painter, const QRectF& free, PgaCentre centre)
+// The part of the free area that a lid or the capacitors may cover: a tenth stays clear on each side.
+QRectF usableCentre(const QRectF& free)
+{
+    const double marginX = free.width() * 0.1;
+    const double marginY = free.height() * 0.1;
+    return free.adjusted(marginX, marginY, -marginX, -marginY);
+}
+
+// How many pieces of one size fit along a length with a gap between neighbours. It is at least one,
+// so rounding cannot drop a piece that fills the length exactly.
+int piecesAlong(double length, double size, double gap)
+{
+    return std::max(1, static_cast<int>((length + gap) / (size + gap)));
+}
+
+// Places equal capacitors as a block in the middle of the field, as many as fit. The field is square.
+std::vector<QRectF> capacitorLayout(const QRectF& field, double pitch)
+{
+    // The step follows the pin pitch within limits, so that dense grids do not get specks and coarse
+    // grids do not get slabs. The outer limit shrinks a single capacitor into a tight field.
+    const double step = std::min(std::clamp(pitch, 4.0, 6.0), field.height() / 2.1);
+    const double width = step * 1.3;
+    const double height = step * 2.1;
+    const double columnGap = step * 0.8;
+    const double rowGap = step;
+
+    const int columns = piecesAlong(field.width(), width, columnGap);
+    const int rows = piecesAlong(field.height(), height, rowGap);
+    const double blockWidth = columns * (width + columnGap) - columnGap;
+    const double blockHeight = rows * (height + rowGap) - rowGap;
+    const double left = field.center().x() - blockWidth / 2;
+    const double top = field.center().y() - blockHeight / 2;
+
+    std::vector<QRectF> capacitors;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            capacitors.emplace_back(left + column * (width + columnGap), top + row * (height + rowGap), width, height);
+    }
+    return capacitors;
+}
+
+void paintCentre(QPainter& painter, const QRectF& free, PgaCentre centre, double pitch)
 {
     switch (centre) {
     case PgaCentre::SteelLid:
     case PgaCentre::GoldLid: {
-        const QRectF lid =
-            free.adjusted(free.width() * 0.1, free.height() * 0.1, -free.width() * 0.1, -free.height() * 0.1);
+        const QRectF lid = usableCentre(free);
         const Plating plating = centre == PgaCentre::GoldLid ? Plating::Gold : Plating::Silver;
         paintPlatedRect(painter, lid, plating, Qt::Vertical);
         painter.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
         painter.setBrush(Qt::NoBrush);
-        const QRectF inner = lid.adjusted(2.5, 2.5, -2.5, -2.5);
+        // A small lid gets a narrower rim, so opposite sides of the inner line stay apart.
+        const double rim = std::min(2.5, lid.width() * 0.15);
+        const QRectF inner = lid.adjusted(rim, rim, -rim, -rim);
         painter.drawRect(inner);
         break;
     }
     case PgaCentre::Capacitors: {
-        const double w = free.width();
-        const double h = free.height();
-        // Columns start at 0.14, 0.40 and 0.66 of the width and are 0.16 wide, so the last ends at
-        // 0.82; the two rows sit at 0.18 and 0.56 of the height.
-        for (int i = 0; i < 3; ++i) {
-            paintCapacitor(painter,
-                           QRectF(free.left() + w * (0.14 + 0.26 * i), free.top() + h * 0.18, w * 0.16, h * 0.26));
-            paintCapacitor(painter,
-                           QRectF(free.left() + w * (0.14 + 0.26 * i), free.top() + h * 0.56, w * 0.16, h * 0.26));
-        }
+        const std::vector<QRectF> capacitors = capacitorLayout(usableCentre(free), pitch);
+        for (const QRectF& capacitor : capacitors)
+            paintCapacitor(painter, capacitor);
         break;
     }
     }
@@ -106,11 +143,12 @@
     }
 
     // The free area starts 0.4 pitch inside the innermost ring: grid 15 with 3 rings gives 7 + 18
-    // + 2.4 = 27.4 per side, which leaves a 49.2-unit centre.
+    // + 2.4 = 27.4 per side, which leaves a 49.2-unit centre, room for three columns and two rows of
+    // capacitors.
     const double freeStart = inset + pitch * rings + pitch * 0.4;
     const QRectF free = board.adjusted(freeStart, freeStart, -freeStart, -freeStart);
     if (free.width() > 6.0)
-        paintCentre(painter, free, look.centre);
+        paintCentre(painter, free, look.centre, pitch);
     return image;
 }
 
